The writer can take segment data through a callback as well as from vectors, but these tests barely touch that side. `add_type3_from` appears only in the address limit test, and `add_type9_from`, `add_type13_from` and `add_copied` are not exercised here. Hold the callback adds to the same refusals, messages, accepted limits and file bytes as the vector adds. Check when the callback runs, that `add_copied` reproduces held segments and accepts another data type unchanged, and that oversized requests are refused before filling. Callers depend on these paths to avoid a second copy of large data.

The rejection cases, the edge cases and the rest of the checks I am looking at all hand the writer a complete `Type3Segment` or `Type9Segment`. The factories `t3`, `t9` and `t13` end in `add_type3`, `add_type9` and `add_type13`, so a refused case says nothing about the overloads that take a layout and a callback. The one callback used near these lines belongs to the address limit test, and its only purpose is to show that it does not run.

That matters because the writer's header makes firm promises about the callback side: the checks and messages are those of the vector functions, the callback runs only when the counts and bounds are valid, and a Type 9 segment whose copied epochs fail is discarded. The two sides probably share most of their implementation, but a test should not lean on that. If someone later gives one side its own path, the present cases would keep passing while the other side drifted.

The natural approach is to reuse the table of bad segments. Writing a second table for the layouts would duplicate every message, and the two lists would soon differ. A layout is fully determined by a segment: the vectors are replaced by their sizes. So I convert a segment with `layout_of`, and let `add3` and `add_states` choose between the two routes with a small `Route` enum. The expected message stays written once per case.

The factories need care, because the lambda they return is `mutable`: it breaks its captured segment and then moves it away. Its own comment says it is meant to be called once. With two routes, each callable runs twice, and a second run of a change such as `pop_back` would hit an already broken segment. I therefore copy the captured segment inside the call and change that copy, which makes the callable repeatable and the `mutable` keyword unnecessary.

Take the default base of `t9`, `type9(4)`, with one state value removed. It has 4 epochs and 23 state doubles. Under the present lines only `add_type9` sees it. Under the new lines it goes to `add_type9` first and then to `add_type9_from` as a layout with `states` 23 and `epochs` 4, and both must return the same text and leave the image equal to `before`.

In the rejection loop I keep one writer per case and try both routes on it, instead of building a writer for each. This is sound because the property under test is that a refusal changes nothing, so the second attempt starts from the same state as the first. It also makes the loop slightly stricter: the final valid add now has to succeed after two refusals. The segment count and the image are compared after each attempt, so a change is attributed to the route that made it.

Refusals alone are half the contract. A callback route that refused too much would pass them all, so the edge segments must be accepted by both routes as well. That test builds its two special segments once and currently moves them into the writer. Both rounds need them, so they are passed by const reference instead. A counter across both rounds must end at 5, one callback run for each segment added through a layout and none for the vector round.

When the callback runs is worth its own test. With `type9(4, 3)` unchanged, it must run once and the segment must be held. With a state value missing, with no epochs, or with degree 9, it must not run at all. Degree 9 is refused for both types, since 4 states are fewer than the 10 a Type 9 window needs and also fewer than the 5 a Type 13 window needs.

The opposite case is a pair of equal epochs. The layout carries only their number, so the fault cannot be known until the callback has written them. There the count must be 1 and the writer must still hold nothing. I do not pin the number of runs for every row of the rejection table, because for a fault such as a Type 9 coverage beyond the last epoch, the order in which the layout checks and the epoch checks run is a detail I would rather not fix in a test.

For the bytes, comparing the two routes with each other would miss an error common to both. I compare each with `expected_image`, which comes from the independent builder. That requires `spec_of` to describe Type 13, which uses the Type 9 arrays but stores the window size less one in place of the degree. A type parameter with the default 9 keeps every present call as it is. For degree 7 the Type 13 word is 8 / 2 - 1 = 3, where Type 9 would store 7.

The image test uses 101 and 201 states for the discrete segments, so that the directory has one entry and then two. This matters on the callback route, because the caller supplies only states and epochs, and the directory and trailer have to come from the writer. The expected entries are named by index, 99 and 199, in keeping with the principle in `spec_of` that the caller states the directory.

`add_copied` has a different contract: the whole data array is the caller's, and only the name's length and the address range are checked. Copying every held segment into a second writer must therefore give the same image. A second case uses type 21 with the values 1.5, negative zero and NaN, which no validating function should be asked to accept but which must pass through here bit for bit. A 41-byte name must still be refused, with the rejected name available from the error.

The address limit test checks a size of 2^31 doubles and more for Type 3 only. I add a layout of 2^29 epochs for Types 9 and 13, whose states and epochs alone are 3758096384 doubles, and an `add_copied` of `kMaxDataDoubles` doubles. The last would fit an empty writer, but 23 doubles are already held, so the total is 2147483285 and it must be refused. None of these sizes is ever allocated by the test itself, and the shared `filled` flag must remain false.

No existing expectation is dropped, and the program itself does not change. The remaining work is in the comments: the description of a refused case, the remark that a callable is used once, and the remark about the callback in the address test would all become inaccurate, so each is reworded along with the code. The opening summary of the tests also gains a sentence on the callback adds.

@@ -7,6 +7,8 @@
  * error text, the order in which checks run, and that a refused add leaves the writer's segments
  * and image unchanged. The disk tests drive the write loops with scripted write(2) and writev(2)
  * functions, and use private temporary directories, a file size limit and two concurrent writers.
+ * The adds whose data a callback writes are held to the same messages and bytes as the adds that
+ * copy from vectors.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,42 @@
         for (int c = 0; c < 6; ++c) s.states.push_back(1000.0 * double(i) + c);
     }
     return s;
+}
+
+// How a segment reaches the writer: copied from its vectors, or described by a layout while a
+// callback writes the data into the writer's storage.
+enum class Route { Vectors, Layout };
+
+// The layout of a segment: the same fields, with the sizes of the vectors in place of the data.
+Type3Layout layout_of(const Type3Segment& s) {
+    return {s.target,     s.center, s.frame_id, s.start_et,     s.end_et,
+            s.segment_id, s.init,   s.intlen,   s.coefficients, s.records.size()};
+}
+
+Type9Layout layout_of(const Type9Segment& s) {
+    return {s.target,     s.center, s.frame_id,      s.start_et,     s.end_et,
+            s.segment_id, s.degree, s.states.size(), s.epochs.size()};
+}
+
+// Adds a Type 3 segment by the route given; `fills` counts the runs of the callback.
+std::expected<void, SpkWriterError> add3(SpkWriter& w, const Type3Segment& s, Route route, int& fills) {
+    if (route == Route::Vectors) return w.add_type3(s);
+    return w.add_type3_from(layout_of(s), [&](double* records) {
+        ++fills;
+        std::copy(s.records.begin(), s.records.end(), records);
+    });
+}
+
+// The same for Types 9 and 13, which share their segment struct.
+std::expected<void, SpkWriterError> add_states(SpkWriter& w, int type, const Type9Segment& s, Route route,
+                                               int& fills) {
+    if (route == Route::Vectors) return type == 13 ? w.add_type13(s) : w.add_type9(s);
+    const SpkWriter::FillStates fill = [&](double* states, double* epochs) {
+        ++fills;
+        std::copy(s.states.begin(), s.states.end(), states);
+        std::copy(s.epochs.begin(), s.epochs.end(), epochs);
+    };
+    return type == 13 ? w.add_type13_from(layout_of(s), fill) : w.add_type9_from(layout_of(s), fill);
 }
 
 // If to_bytes fails, the failure is recorded as a non-fatal expectation and an empty vector comes
@@ -126,8 +164,9 @@
     return test::spk_segment(s.target, s.center, 3, s.start_et, s.end_et, d, s.segment_id, s.frame_id);
 }
 
-// Type 9 array: states, epochs, the directory entries given, degree, N.
-SegmentSpec spec_of(const Type9Segment& s, std::vector<double> directory) {
+// Type 9 array: states, epochs, the directory entries given, degree, N. Type 13 has the window size
+// less one in place of the degree.
+SegmentSpec spec_of(const Type9Segment& s, std::vector<double> directory, std::int32_t type = 9) {
     // The Type 9 array is 6N states, N epochs, the directory, then degree and N: 7N + directory +
     // 2 doubles.
     std::vector<double> d = s.states;
@@ -135,8 +174,9 @@
     d.insert(d.end(), directory.begin(), directory.end());
     // The caller supplies the directory, so each test states which epochs it expects there instead
     // of reusing the writer's rule.
-    d.insert(d.end(), {double(s.degree), double(s.epochs.size())});
-    return test::spk_segment(s.target, s.center, 9, s.start_et, s.end_et, std::move(d), s.segment_id, s.frame_id);
+    const std::int32_t size = type == 13 ? (s.degree + 1) / 2 - 1 : s.degree;
+    d.insert(d.end(), {double(size), double(s.epochs.size())});
+    return test::spk_segment(s.target, s.center, type, s.start_et, s.end_et, std::move(d), s.segment_id, s.frame_id);
 }
 
 // Names the first differing byte instead of printing two images.
@@ -182,11 +222,11 @@
     }
 }
 
-// One refused add: a label for the trace, a callable that applies a bad segment to a writer, and
-// the exact message expected.
+// One refused add: a label for the trace, a callable that applies a bad segment to a writer by the
+// route given (counting the callback's runs), and the exact message expected on either route.
 struct RejectCase {
     const char* what;
-    std::function<std::expected<void, SpkWriterError>(SpkWriter&)> add;
+    std::function<std::expected<void, SpkWriterError>(SpkWriter&, Route, int&)> add;
     std::string message;
 };
 
@@ -200,18 +240,28 @@
     // counts encoded bytes, not characters.
     for (int i = 0; i < 14; ++i) id42 += "\xE2\x82\xAC";
     const std::string too_long = "' is longer than 40 bytes after UTF-8 encoding";
-    // Each factory captures a base segment and a mutation. The mutable lambda changes and moves
-    // its own copy, so each returned callable is meant to be called once.
+    // Each factory captures a base segment and a mutation. Every call breaks a fresh copy of the
+    // base, so one callable serves both routes.
     auto t3 = [](std::function<void(Type3Segment&)> f, Type3Segment s = type3(2, 3)) {
-        // The mutation runs inside the call, so the segment is built and broken only when the case
-        // is applied to a writer.
-        return [=](SpkWriter& w) mutable { f(s); return w.add_type3(std::move(s)); };
+        return [=](SpkWriter& w, Route route, int& fills) {
+            Type3Segment bad = s;
+            f(bad);
+            return add3(w, bad, route, fills);
+        };
     };
     auto t9 = [](std::function<void(Type9Segment&)> f, Type9Segment s = type9(4)) {
-        return [=](SpkWriter& w) mutable { f(s); return w.add_type9(std::move(s)); };
+        return [=](SpkWriter& w, Route route, int& fills) {
+            Type9Segment bad = s;
+            f(bad);
+            return add_states(w, 9, bad, route, fills);
+        };
     };
     auto t13 = [](std::function<void(Type9Segment&)> f, Type9Segment s = type9(4, 3)) {
-        return [=](SpkWriter& w) mutable { f(s); return w.add_type13(std::move(s)); };
+        return [=](SpkWriter& w, Route route, int& fills) {
+            Type9Segment bad = s;
+            f(bad);
+            return add_states(w, 13, bad, route, fills);
+        };
     };
     // Type 13 windows hold (degree + 1) / 2 states. Degree 9 gives 5, more than type9(4, 3) holds,
     // and degree 29 over 40 states gives 15, so it passes the window check and fails the range
@@ -307,11 +357,16 @@
         // The image is taken before the bad add and compared afterwards, which catches partial
         // changes as well as a changed segment count.
         const auto before = image_of(w);
-        auto r = c.add(w);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), c.message);
-        EXPECT_EQ(w.segments().size(), 1u);
-        EXPECT_EQ(image_of(w), before);
+        // A refusal changes nothing, so the second route starts from the same writer as the first.
+        for (const Route route : {Route::Vectors, Route::Layout}) {
+            SCOPED_TRACE(route == Route::Layout ? "data from a callback" : "data from vectors");
+            int fills = 0;
+            auto r = c.add(w, route, fills);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().message(), c.message);
+            EXPECT_EQ(w.segments().size(), 1u);
+            EXPECT_EQ(image_of(w), before);
+        }
         // A later add must still succeed, so the failure leaves the writer usable.
         EXPECT_TRUE(w.add_type3(type3(1, 1)));
     }
@@ -334,14 +389,59 @@
     Type9Segment largest = type9(28, 27);  // the largest degree, N = degree + 1
     largest.start_et = 15.0;               // coverage inside the epochs
     largest.end_et = 279.5;
+    int fills = 0;
+    for (const Route route : {Route::Vectors, Route::Layout}) {
+        SpkWriter w = SpkWriter::new_spk("x");
+        // type3(1, 1) has one coefficient per component, which is degree 0, the lowest Type 3
+        // accepts.
+        EXPECT_TRUE(add3(w, type3(1, 1, id40), route, fills));  // 40 bytes, degree 0
+        EXPECT_TRUE(add3(w, odd, route, fills));
+        EXPECT_TRUE(add_states(w, 9, type9(6, 5), route, fills));  // N = degree + 1
+        EXPECT_TRUE(add3(w, type3(2, 28), route, fills));          // degree 27
+        EXPECT_TRUE(add_states(w, 9, largest, route, fills));
+        EXPECT_EQ(w.segments().size(), 5u);
+    }
+    EXPECT_EQ(fills, 5);  // once for each segment added through a layout
+}
+
+// The callback runs once when the layout's counts hold and not at all when they do not. A fault in
+// the epochs themselves shows only after it has run; the segment is then discarded.
+TEST(SpkWriterAdd, CallbackRunsOnlyForValidCounts) {
+    struct Case {
+        const char* what;
+        std::function<void(Type9Segment&)> change;
+        bool accepted;
+        int fills;
+    } cases[] = {
+        {"unchanged", [](auto&) {}, true, 1},
+        {"one state value short", [](auto& s) { s.states.pop_back(); }, false, 0},
+        {"no epochs", [](auto& s) { s.states.clear(); s.epochs.clear(); }, false, 0},
+        // Windows of 10 states (Type 9) and 5 states (Type 13), with 4 states given.
+        {"N below the window", [](auto& s) { s.degree = 9; }, false, 0},
+        {"equal neighbours", [](auto& s) { s.epochs[2] = s.epochs[1]; }, false, 1},
+    };
+    for (const int type : {9, 13}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + c.what);
+            SpkWriter w = SpkWriter::new_spk("x");
+            Type9Segment s = type9(4, 3);
+            c.change(s);
+            int fills = 0;
+            EXPECT_EQ(add_states(w, type, s, Route::Layout, fills).has_value(), c.accepted);
+            EXPECT_EQ(fills, c.fills);
+            EXPECT_EQ(w.segments().size(), c.accepted ? 1u : 0u);
+        }
+    }
+    // Type 3: records of 3 coefficients declared as 2, then declared rightly.
     SpkWriter w = SpkWriter::new_spk("x");
-    // type3(1, 1) has one coefficient per component, which is degree 0, the lowest Type 3 accepts.
-    EXPECT_TRUE(w.add_type3(type3(1, 1, id40)));  // 40 bytes, degree 0
-    EXPECT_TRUE(w.add_type3(std::move(odd)));
-    EXPECT_TRUE(w.add_type9(type9(6, 5)));  // N = degree + 1
-    EXPECT_TRUE(w.add_type3(type3(2, 28)));  // degree 27
-    EXPECT_TRUE(w.add_type9(std::move(largest)));
-    EXPECT_EQ(w.segments().size(), 5u);
+    Type3Segment s = type3(2, 3);
+    int fills = 0;
+    s.coefficients = 2;
+    EXPECT_FALSE(add3(w, s, Route::Layout, fills));
+    EXPECT_EQ(fills, 0);
+    s.coefficients = 3;
+    EXPECT_TRUE(add3(w, s, Route::Layout, fills));
+    EXPECT_EQ(fills, 1);
 }
 
 // Type 13 is Type 9's layout with the window size less one before N: a
@@ -486,6 +586,46 @@
     // spaces.
     EXPECT_EQ(std::string(bb.begin() + 2048, bb.begin() + 2050), "A ");
     EXPECT_EQ(std::string(bb.begin() + 2088, bb.begin() + 2090), "B ");
+}
+
+// Both routes give the independently built image for Types 3, 9 and 13, and so does a second writer
+// that takes over the held segments through add_copied.
+TEST(SpkWriterImage, EveryRouteGivesTheExpectedBytes) {
+    const Type3Segment t3 = type3(2, 3, "A");
+    const Type9Segment t9 = type9(101, 5, "B"), t13 = type9(201, 7, "C");
+    const auto want = expected_image({spec_of(t3), spec_of(t9, {t9.epochs[99]}),
+                                      spec_of(t13, {t13.epochs[99], t13.epochs[199]}, 13)});
+    for (const Route route : {Route::Vectors, Route::Layout}) {
+        SCOPED_TRACE(route == Route::Layout ? "data from a callback" : "data from vectors");
+        SpkWriter w = SpkWriter::new_spk("kernwerk"), copy = SpkWriter::new_spk("kernwerk");
+        int fills = 0;
+        ASSERT_TRUE(add3(w, t3, route, fills));
+        ASSERT_TRUE(add_states(w, 9, t9, route, fills));
+        ASSERT_TRUE(add_states(w, 13, t13, route, fills));
+        EXPECT_TRUE(same_bytes(image_of(w), want));
+        for (const HeldSegment& h : w.segments()) {
+            const auto fill = [&](double* dst) { std::copy(h.words.begin(), h.words.end(), dst); };
+            ASSERT_TRUE(copy.add_copied(h.data_type, h.target, h.center, h.frame_id, h.start_et, h.end_et,
+                                        h.segment_id, h.words.size(), fill));
+        }
+        EXPECT_TRUE(same_bytes(image_of(copy), want));
+    }
+}
+
+// add_copied stores the words of another data type as given, but still refuses a name over 40 bytes.
+TEST(SpkWriterImage, AddCopiedKeepsWordsOfAnotherType) {
+    const std::vector<double> data = {1.5, -0.0, kNaN};
+    const auto fill = [&](double* dst) { std::copy(data.begin(), data.end(), dst); };
+    const auto want = expected_image({test::spk_segment(301, 3, 21, 0.0, 50.0, data, "ANY", 17)});
+    SpkWriter w = SpkWriter::new_spk("kernwerk");
+    ASSERT_TRUE(w.add_copied(21, 301, 3, 17, 0.0, 50.0, "ANY", data.size(), fill));
+    EXPECT_TRUE(same_bytes(image_of(w), want));
+    const std::string id41(41, 'x');
+    auto r = w.add_copied(21, 301, 3, 17, 0.0, 50.0, id41, data.size(), fill);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SpkWriterError::Kind::SegmentIdTooLong);
+    EXPECT_EQ(r.error().segment_id(), id41);
+    EXPECT_TRUE(same_bytes(image_of(w), want));
 }
 
 // The 1024-byte summary record holds 24 control bytes plus 25 summaries of 40 bytes, so 25 fill it
@@ -715,7 +855,21 @@
         // double count.
         EXPECT_EQ(r.error().message().rfind("segment data too large for a DAF file: 2147483675 doubles", 0), 0u)
             << r.error().message();
-        // The callback never ran, so the size was checked before any storage was filled.
+        // 2^29 states and epochs take 7 * 2^29 = 3758096384 doubles before directory and trailer.
+        const std::size_t n = std::size_t{1} << 29;
+        const auto fill = [&](double*, double*) { filled = true; };
+        const auto r9 = w.add_type9_from({399, 3, 1, 0.0, 1.0, "BIG", 1, 6 * n, n}, fill);
+        const auto r13 = w.add_type13_from({399, 3, 1, 0.0, 1.0, "BIG", 3, 6 * n, n}, fill);
+        // The most an empty writer could take, which the 23 doubles held push past the limit.
+        const auto copied = w.add_copied(21, 399, 3, 1, 0.0, 1.0, "BIG", SpkWriter::kMaxDataDoubles,
+                                         [&](double*) { filled = true; });
+        for (const auto& refused : {r9, r13, copied}) {
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind(), SpkWriterError::Kind::AddressRange);
+        }
+        EXPECT_EQ(copied.error().message().rfind("segment data too large for a DAF file: 2147483285 doubles", 0), 0u)
+            << copied.error().message();
+        // No callback ran, so each size was checked before any storage was filled.
         EXPECT_FALSE(filled);
         EXPECT_EQ(w.segments().size(), 1u);
         EXPECT_TRUE(w.to_bytes().has_value());
